The hand-made GPS photos in the kvimage tests stay at one southern, eastern spot, far from the limits of latitude and longitude. A reader that turned away the poles or the 180th meridian, or accepted a value slightly beyond them, would still pass those cases. Please cover hand-made positions in the north and west, exactly on the limits in both directions, and just past each limit.

GetGPSFromImage promises a position only when the absolute latitude is at most 90 and the absolute longitude is at most 180, and it promises negative values for south and west. The hand-made data does not exercise those limits. PlainGps always writes the references S and E with a longitude of 115 degrees, 29 minutes and 3 seconds, and the altitude row beside it only adds altitude tags to the same place. If a reader compared with less than instead of less than or equal, or dropped the range check, the "below sea level" row would still give -8.303950000, 115.484166667, -123.4.

The boundary needs exact input, so I build it from tags. Real photos are unlikely to be taken exactly at a pole, and even less likely to record 90 degrees and a hundredth of an arc second. I start from PlainGps and replace the two reference letters and the two coordinate values, because the tag numbers, types and counts are already right there. I prefer a separate function, GpsAt, to giving PlainGps parameters, since PlainGps then keeps its fixed values for the cases that rely on them. Each coordinate takes whole degrees and hundredths of an arc second, with the minutes fixed at zero, which is enough to stand on a limit or just past it.

With 'N', 90, 0, 'W', 180, 0 the sums are exactly 90 and 180 in double arithmetic, so the expected text is 90.000000000, -180.000000000, 0. The altitude is 0 because these photos carry neither an altitude tag nor XMP. With 'N', 90, 1 the latitude becomes 90 + 0.01/3600, about 90.0000027778, which is over the limit, so no position is expected. That excess is tiny, yet far above the rounding error of a double, so the refusal does not depend on how a reader orders its divisions.

Both signs matter at both limits. A check that forgets the absolute value would catch the north and east overruns but accept the south and west ones, or the other way round if it tested only the lower bound. I therefore use four overruns, each with the other coordinate well inside its range, so that a failing row points at one limit. The two accepted corners, north with west and south with east, together touch all four limits. An ordinary north and west position separates a sign mistake from a boundary mistake.

For the accepted positions I expect the fast reader to answer by itself, since the tags have the same types and layout as the plain ones and the values are valid. For the overruns it has to decline, because it answers only when there is a position, and Exiv2's reading must then give none either. The existing row arguments already express both outcomes: true with the expected text, or false with the expected text left empty. The test body that consumes the rows therefore probably needs no change.

@@ -205,6 +205,19 @@
         .Add(2, 5, 3, U32({8, 1, 18, 1, 1422, 100}))
         .Add(3, 2, 2, QByteArray("E\0", 2))
         .Add(4, 5, 3, U32({115, 1, 29, 1, 3, 1}));
+    return gps;
+}
+
+// PlainGps moved elsewhere: the reference letters, and each coordinate in whole degrees and
+// hundredths of an arc second, the minutes being 0.
+Ifd GpsAt(char ns, quint32 lat, quint32 lat_hundredths, char ew, quint32 lon,
+          quint32 lon_hundredths)
+{
+    Ifd gps = PlainGps();
+    gps.tags[0].value[0] = ns;
+    gps.tags[1].value = U32({lat, 1, 0, 1, lat_hundredths, 100});
+    gps.tags[2].value[0] = ew;
+    gps.tags[3].value = U32({lon, 1, 0, 1, lon_hundredths, 100});
     return gps;
 }
 
@@ -411,6 +424,19 @@
         // the expected altitude is -123.4.
         altitude.Add(5, 1, 1, QByteArray(1, '\1')).Add(6, 5, 1, U32({1234, 10}));
         row("below sea level", Jpeg(Tiff(altitude)), true, "-8.303950000, 115.484166667, -123.4");
+
+        row("north and west", Jpeg(Tiff(GpsAt('N', 8, 0, 'W', 115, 0))), true,
+            "8.000000000, -115.000000000, 0");
+        // The limits themselves, 90 and 180 degrees, are still positions.
+        row("north pole, 180 west", Jpeg(Tiff(GpsAt('N', 90, 0, 'W', 180, 0))), true,
+            "90.000000000, -180.000000000, 0");
+        row("south pole, 180 east", Jpeg(Tiff(GpsAt('S', 90, 0, 'E', 180, 0))), true,
+            "-90.000000000, 180.000000000, 0");
+        // A hundredth of an arc second past one limit, the other coordinate being valid.
+        row("latitude above 90", Jpeg(Tiff(GpsAt('N', 90, 1, 'E', 115, 0))), false);
+        row("latitude below -90", Jpeg(Tiff(GpsAt('S', 90, 1, 'E', 115, 0))), false);
+        row("longitude above 180", Jpeg(Tiff(GpsAt('N', 8, 0, 'E', 180, 1))), false);
+        row("longitude below -180", Jpeg(Tiff(GpsAt('N', 8, 0, 'W', 180, 1))), false);
 
         const QByteArray xmp
             = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
